The copy tests claim deep copies, but they only show that the elements directly inside an object differ in address. Anything those elements own in turn, such as the fillet under a vertex, is generally compared as text, and shared and copied objects read alike. A pCopy that hands on such a pointer would pass the comparison and lead to a double delete later. The tests should fail, with the class named, when a copy and its original own the same object at any depth. This should cover default, filled and nested shapes, and the sharing check should itself be tested.

The file says it tests deep copies, yet its main evidence is text. CheckCopy builds ofObject, ofCopy and ofFresh through FieldsOf, which maps each field name to a rendered string. Text renders an owned object by its class and fields, so two pointers to equal objects give the same string, and so does the same pointer held twice. From these maps alone, a shared object and a copied one look identical.

Addresses are compared in CheckOwned, where EXPECT_NE(p, pCopy) is applied to one owned object beside its copy. That shows the element itself is new. It says nothing about what the element owns, because the comparison that follows is again Text against Text of a fresh copy. The comment there claims a deep copy, which is more than one address comparison can establish.

Which fields reach CheckOwned matters as well. kOwnsShape accepts only CBDdrawObj* and CBDtext*. A CBDfillet* in a CBDvertexPt and the CLPropertyArray* in a CBDsurface are neither of these, and they are not arrays of shapes or vertices, so they probably fall through to the plain text comparison. For them not even the first level is checked in general.

The consequence of a mistake here is serious. The classes own what their pointer fields lead to, and the headers warn that member-by-member copies make both destructors delete the same thing. If a pCopy handed on a fillet pointer, the field comparison would pass and the damage would appear only when the second object is destroyed. That may be a crash in an unrelated place, or with pooled memory possibly nothing visible at once.

Take a surface whose first vertex is a point with a fillet, and suppose the copied point holds the original's fillet. Under the present lines the two vertices have different addresses, so EXPECT_NE(p, pCopy) passes, and both render the same fillet text, so the text comparison passes too. With the new lines, HeldByBoth on the two surfaces returns a set containing exactly that fillet's address, and CheckCopy fails with the class name and the words "shares what it owns".

The approach I want is to collect the addresses of everything an object owns, at any depth, and to intersect the set of the original with that of the copy. Both objects are alive at that moment, and two live objects cannot have the same address, so an address in both sets is a shared pointer and nothing else. This needs no knowledge of gaps, tags or defaults, which differ from class to class.

I considered adding EXPECT_NE for the fillet and the property array by hand. That repairs the two cases I can name, but it leaves deeper ones open, such as the vertices of a cut-out inside a surface inside a pad. AllFields already names the fields of each class, so a walk based on it follows every pointer field automatically. A new pointer field would be covered as soon as Fields.h names it, provided its type is one that the walk can enter.

The walk needs the real class of an object, while arrays and holes provide only a CBDdrawObj* or a CBDvertex*. Both bases have virtual destructors, so dynamic_cast works, and EachShapeClass and EachPartClass already enumerate the candidates. I prefer dynamic_cast to reading m_sKind or m_sType, because the tag can be set to something that does not fit the class, and ownership depends on the class. A plain CBDdrawObj matches none of the candidates, so only its own address is recorded, which is right because it owns nothing.

CLPropertyArray is the one pointer whose contents I do not follow. Its address is recorded, so sharing the array is noticed, but its entries have no place in AllFields. CBDsurface::pCopy is documented to leave the properties at their defaults, so a copied surface should have an array of its own without the original's entries. The comment on the walk should state this limit.

An empty intersection can also mean that the copy owns nothing. For filled objects I therefore compare the sizes of the two address sets as well, so a part lost at a lower level shows up as a different count. This should hold for all classes that CheckCopy receives, since Fill gives them content that their copies take along, and a surface's property array counts as one address on either side.

The size comparison does not belong with default objects. A default CBDhole owns a placeholder of tag NONE, so the walk records two addresses for it, the hole and the placeholder. Its copy has a null shape, so the walk records one. That is documented behaviour and not a fault. In EmptyArraysStayEmpty I therefore check only that the two sets have no address in common, which still catches an empty array being handed on instead of a new one being made.

Nesting deserves a case of its own, because Fill gives each object only modest content. A sub-board that holds a pad holding a filled surface, plus a filled hole, goes several levels down, and I copy it both through its own pCopy and through the one of CBDdrawObj. Moving the copied surface by (1, 2) then shows the practical meaning: the first vertex of the copy changes its m_pt, while the description of the original surface stays the same.

The check also has to be shown to work, since a walk that stops too early would report an empty intersection for any pair. A separate test puts the original's fillet into the copied point and expects exactly that one address. It then does the same with the vertex array of a cut-out and expects both the array and its first vertex in the result. In each case the copy's own pointer goes back in place before the objects are destroyed, so the test itself neither frees twice nor leaks.

Nothing outside the tests has to change, and no present check is loosened. EXPECT_NE in CheckOwned stays, because it names the field in its message, while the new check in CheckCopy names only the class. Only the comment beside it needs correcting, so that it claims what a single address comparison shows and points to CheckCopy for the rest. The opening comment of the file should mention ownership too, since that is now part of what it pins down.

@@ -1,4 +1,5 @@
-// Deep copies: what each class takes along and what it leaves at the default.
+// Deep copies: what each class takes along, what it leaves at the default, and that a copy owns
+// nothing that its original owns too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +85,54 @@
 template <class Field>
 constexpr bool kOwnsShape = std::is_same_v<Field, CBDdrawObj*> || std::is_same_v<Field, CBDtext*>;
 
+using Addresses = std::set<const void*>;
+
+// Records the address of an object and, at any depth, of what it owns. The walk goes by AllFields.
+// Of a property array only the address of the array itself is recorded, not those of its entries.
+template <class X>
+void CollectOwned(const X* p, Addresses& owned) {
+  if (p == nullptr) return;
+  owned.insert(p);
+  if constexpr (std::is_same_v<X, CBDdrawObj>) {
+    // The fields to follow are those of the object's real class, whatever its tag says. A plain
+    // CBDdrawObj is of none of these classes and owns nothing.
+    EachShapeClass([&]<class C>(const char*) {
+      if (const auto* pOwn = dynamic_cast<const C*>(p)) CollectOwned(pOwn, owned);
+    });
+  } else if constexpr (std::is_same_v<X, CBDvertex>) {
+    EachPartClass([&]<class C>(const char*) {
+      if constexpr (std::is_base_of_v<CBDvertex, C>) {
+        if (const auto* pOwn = dynamic_cast<const C*>(p)) CollectOwned(pOwn, owned);
+      }
+    });
+  } else if constexpr (kOwnsArray<X*>) {
+    for (const auto* pElement : *p) CollectOwned(pElement, owned);
+  } else if constexpr (!std::is_same_v<X, CLPropertyArray>) {
+    AllFields(*p, [&](const char*, const auto& field) {
+      if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(field)>>) CollectOwned(field, owned);
+    });
+  }
+}
+
+// The addresses of the object itself and of what it owns.
+template <class T>
+Addresses OwnedBy(const T& o) {
+  Addresses owned;
+  CollectOwned(&o, owned);
+  return owned;
+}
+
+// The addresses that two living objects both own; empty for an object and a deep copy of it.
+template <class T>
+Addresses HeldByBoth(const T& a, const T& b) {
+  const Addresses ofB = OwnedBy(b);
+  Addresses both;
+  for (const void* p : OwnedBy(a)) {
+    if (ofB.count(p) != 0) both.insert(p);
+  }
+  return both;
+}
+
 // One owned object beside its copy: another one, and what its own `pCopy` makes of it.
 template <class X>
 void CheckOwned(const X* p, const X* pCopy, const std::string& name) {
@@ -91,7 +140,8 @@
   // on null.
   ASSERT_NE(p, nullptr) << name;
   ASSERT_NE(pCopy, nullptr) << name;
-  // Different addresses show the element was copied deeply and not shared with the original.
+  // Different addresses show that the element itself is not shared with the original. For what the
+  // element owns in turn, CheckCopy compares the addresses at every depth.
   EXPECT_NE(p, pCopy) << name;
   // The copy is compared with a fresh copy of the original, not with the original itself, so
   // whatever gaps the element's own class has are matched rather than counted as failures.
@@ -109,6 +159,10 @@
   const auto ofCopy = FieldsOf(copy);
   const auto ofFresh = FieldsOf(fresh);
   const auto gaps = kGaps.find(szName);
+  // Texts cannot tell a shared object from a copied one, addresses can. The equal counts show that
+  // the copy has parts of its own and is not merely missing some.
+  EXPECT_EQ(OwnedBy(copy).size(), OwnedBy(object).size()) << szName << " owns another number of objects";
+  EXPECT_TRUE(HeldByBoth(object, copy).empty()) << szName << " shares what it owns";
   // Maps each field name to the address of the original's field, so the visit over the copy can
   // reach the matching original field with its real type through static_cast. Both AllFields walks
   // must yield the same names with the same types.
@@ -237,6 +291,57 @@
   EXPECT_EQ(symbol->m_pText->m_sSpare, text.m_pText->m_sSpare);
   // The inner text is copied by its own member too.
   EXPECT_EQ(symbol->m_pText->m_sLayerName, "");
+}
+
+// A sub-board with a pad that holds a surface, and with a hole: no level is shared with the copy,
+// and moving the copied surface leaves the original where it was.
+TEST(Copy, ShapesWithinShapesAreNotShared) {
+  CBDdrawSubBoard subBoard;
+  auto* const pPad = new CBDdrawPad;
+  subBoard.m_pShapes->Add(pPad);
+  auto* const pSurface = new CBDsurface;
+  pPad->m_pShapes->Add(pSurface);
+  Fill(*pSurface);
+  auto* const pHole = new CBDhole;
+  subBoard.m_pShapes->Add(pHole);
+  Fill(*pHole);
+  const std::unique_ptr<CBDdrawSubBoard> copy(subBoard.pCopy());
+  EXPECT_EQ(OwnedBy(*copy).size(), OwnedBy(subBoard).size());
+  EXPECT_TRUE(HeldByBoth(subBoard, *copy).empty());
+  const std::unique_ptr<CBDdrawObj> byBase(static_cast<CBDdrawObj&>(subBoard).pCopy());
+  ASSERT_NE(byBase, nullptr);
+  EXPECT_TRUE(HeldByBoth<CBDdrawObj>(subBoard, *byBase).empty());
+
+  ASSERT_EQ(copy->m_pShapes->GetSize(), 2);
+  auto* const pPadCopy = static_cast<CBDdrawPad*>(copy->m_pShapes->GetAt(0));
+  ASSERT_EQ(pPadCopy->m_pShapes->GetSize(), 1);
+  auto* const pSurfaceCopy = static_cast<CBDsurface*>(pPadCopy->m_pShapes->GetAt(0));
+  const std::string before = Describe(*pSurface);
+  pSurfaceCopy->vMoveRotate(1, 2, 0, "");
+  EXPECT_NE(At(*pSurfaceCopy, "m_pVertices/0/m_pt"), At(*pSurface, "m_pVertices/0/m_pt"));
+  EXPECT_EQ(Describe(*pSurface), before);
+}
+
+// The check for shared parts must see one that lies deep inside. Each pointer is put back before
+// the destructors run, since both would delete the shared part.
+TEST(Copy, SharedPartsAreFoundAtAnyDepth) {
+  CBDsurface surface;
+  Fill(surface);
+  const std::unique_ptr<CBDsurface> copy(surface.pCopy());
+  auto* const pPoint = static_cast<CBDvertexPt*>(surface.m_pVertices->GetAt(0));
+  auto* const pPointCopy = static_cast<CBDvertexPt*>(copy->m_pVertices->GetAt(0));
+  auto* const pOwnFillet = std::exchange(pPointCopy->m_pFillet, pPoint->m_pFillet);
+  EXPECT_EQ(HeldByBoth(surface, *copy), Addresses{pPoint->m_pFillet});
+  pPointCopy->m_pFillet = pOwnFillet;
+
+  CBDopenShape* const pOpen = surface.m_pOpenShapes->GetAt(0);
+  CBDopenShape* const pOpenCopy = copy->m_pOpenShapes->GetAt(0);
+  auto* const pOwnVertices = std::exchange(pOpenCopy->m_pVertices, pOpen->m_pVertices);
+  const Addresses both = HeldByBoth(surface, *copy);
+  EXPECT_EQ(both.count(pOpen->m_pVertices), 1u);
+  EXPECT_EQ(both.count(pOpen->m_pVertices->GetAt(0)), 1u);
+  pOpenCopy->m_pVertices = pOwnVertices;
+  EXPECT_TRUE(HeldByBoth(surface, *copy).empty());
 }
 
 // A default hole's placeholder shape, and a default padstack's hole, both copy to null.
@@ -313,6 +418,9 @@
     if constexpr (!std::is_same_v<T, CBDroundThermal>) {
       const T fresh;
       const std::unique_ptr<T> copy(fresh.pCopy());
+      // An empty array must be a new one too. The counts may differ here, as a placeholder copies
+      // to null.
+      EXPECT_TRUE(HeldByBoth(fresh, *copy).empty()) << szName << " shares what it owns";
       AllFields(*copy, [szName](const char* szField, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (kOwnsArray<Field>) {
